Some stored numbers in a window definition reach the control as something else, or as something it cannot use, and no error appears. On a TUpDown, a Min, Max or Position that does not fit in 16 bits silently turns into a different number, so the range is wrong with no hint why. An Increment below 1 and a negative TToolbarPanel Margin are accepted too, although neither makes sense. Reading such a value should fail as an invalid property value, with a message that gives the rejected number and what is allowed. Values inside those limits must work as before.

The stored integer properties of the up-down go through IntegerProperty, whose setter receives a 32-bit int. For Min, Max and Position the lambda then applies std::int16_t(v) and passes the result on. That cast cannot fail. It keeps the low 16 bits, so any number outside -32768..32767 becomes some other number inside it, and SetMin, SetMax or SetPosition has no means of noticing.

Two inputs show the effect. A stored Max of 40000 reaches SetMax as -25536, which is below the usual Min of 0. A stored Position of 65536 reaches SetPosition as 0, which looks like a perfectly ordinary value. In both cases the definition reads without complaint, and whoever wrote it sees an up-down that behaves oddly, with nothing pointing to the number that caused it.

Increment and Margin have a related weakness without a cast. Both are handed over as they come. TUpDown is documented so that btNext raises the position, and a negative Increment contradicts that, while zero leaves the arrows with nothing to do. TToolbarPanel places its children Margin pixels in from the top and left, so a negative Margin asks for a place outside the panel. These are mistakes in the definition as well, and the moment it is read is the best time to say so.

I want the check in the property table rather than in the controls. SetMin, SetMax and SetPosition take std::int16_t, so by the time they run the original number is gone. The lambda is the last place that still holds the full int. For Increment and Margin a check in the setters would be possible, but it would also affect code that calls SetIncrement or SetMargin directly, and that code has no definition to blame. Keeping the limits in the stored-property path confines the new failure to reading.

Clamping is the obvious alternative, because the comment above the up-down table says that each setter clamps at once. I decide against it for numbers that do not fit. Clamping Position to the current range is the control's documented behaviour, whereas turning 40000 into 32767 would only swap one silent alteration for a milder one. The author of the definition would still not learn that the number cannot be held. A Position of 150 with a range of 0 to 100 fits in 16 bits, so it passes the new check and reaches SetPosition exactly as it does now.

For the error I use EReadError, the type that the property helpers already raise for a bad value. InvalidPropertyValue would be the shortest route, but its text says neither which number was refused nor what would be accepted. I keep its wording as the beginning of the message and add those two facts. A Max of 40000 then gives "Invalid property value: 40000 (expected -32768..32767)", and a Margin of -4 gives "Invalid property value: -4 (expected 0 or more)". The definition reader is documented to put the part and property names in front, so the message does not need to repeat them.

Two small checking functions are enough. CheckedInt16 compares the int with the limits of std::int16_t before it converts, so the conversion can no longer change the value. CheckedAtLeast compares with a lower bound and returns the int unchanged. Both leave the wording to one function, so the messages cannot drift apart. They sit in the unnamed namespace and capture nothing, so the lambdas remain independent of any object, as the comment on RegisterStandardControls requires.

The edges need care. -32768 and 32767 are valid and must pass, while -32769 and 32768 must fail. Today 32768 arrives as -32768, which is the nastiest case because it is only one step too far. For Increment the smallest accepted value is 1, and for Margin it is 0, since buttons flush with the panel's edge are reasonable. I set no upper limit on either, because nothing in these lines suggests a natural one.

The visible consequence is that a definition holding one of these values now fails to read, where before it produced a window with a wrong setting. That is the purpose, but it makes the program's own definition worth checking: src/viewer/Main.cpp registers these classes, and the window it then reads probably stores only ordinary numbers here. The test in tests/assets/main_definition_test.cpp also registers them and should reveal a stray value if there is one.

A test should set Min, Max and Position through the registered properties at both 16-bit limits and one step beyond each, expecting the exact number in the first case and EReadError in the second. It should do the same for Increment at 1, 0 and -1, and for Margin at 0 and -1. At least one case should check that the message contains the rejected number and the allowed range. It is also worth asserting that the control keeps its previous value after a refusal, which holds because the check runs before the setter is called.

@@ -1,5 +1,9 @@
 // Registration of the standard controls with the class registry.
 #include "platform/windowing/StandardClasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/windowing/Dialogs.h"
 #include "platform/windowing/ExtCtrls.h"
@@ -8,6 +12,30 @@
 namespace kelmora {
 
 namespace {
+
+// Refuses a stored number that the property cannot take. The text begins like that of
+// InvalidPropertyValue and adds the number and what is allowed; the definition reader puts the
+// names of the part and the property in front.
+[[noreturn]] void RejectInteger(int value, const std::string& allowed) {
+    throw EReadError("Invalid property value: " + std::to_string(value) + " (expected " + allowed + ")");
+}
+
+// value for a 16-bit property. A number that does not fit is refused, because the conversion alone
+// would turn it into another one.
+std::int16_t CheckedInt16(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest || value > highest) {
+        RejectInteger(value, std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return std::int16_t(value);
+}
+
+// value itself, refused when it is below lowest.
+int CheckedAtLeast(int value, int lowest) {
+    if (value < lowest) RejectInteger(value, std::to_string(lowest) + " or more");
+    return value;
+}
 
 // T must offer SetTabOrder, SetTabStop, Font and SetParentFont, as the TNativeControl descendants
 // registered below do. Windowless controls take StandardControlProperties directly instead.
@@ -41,6 +69,10 @@
                          std::vector<TPropertyInfo>{
                              BooleanProperty<TCheckBox>("Checked", [](TCheckBox& c, bool v) { c.SetChecked(v); }),
                          });
+    // Min, Max and Position are 16 bits wide in the control, while a definition can store 32 bits.
+    // A number that does not fit is an error: cut down to 16 bits, 40000 would arrive as -25536.
+    // An Increment below 1 is an error too, since btNext has to raise the position.
+    //
     // The order in which the range and Position are applied matters, because each setter clamps at
     // once. While the range is 0 to 100, a Position of 150 becomes 100, and a later Max of 200
     // does not bring 150 back. The orientation names carry no values of their own, so they have to
@@ -49,21 +81,23 @@
         "TUpDown",
         WindowedProperties<TUpDown>() +
             std::vector<TPropertyInfo>{
-                IntegerProperty<TUpDown>("Min", [](TUpDown& u, int v) { u.SetMin(std::int16_t(v)); }),
-                IntegerProperty<TUpDown>("Max", [](TUpDown& u, int v) { u.SetMax(std::int16_t(v)); }),
-                IntegerProperty<TUpDown>("Position", [](TUpDown& u, int v) { u.SetPosition(std::int16_t(v)); }),
-                IntegerProperty<TUpDown>("Increment", [](TUpDown& u, int v) { u.SetIncrement(v); }),
+                IntegerProperty<TUpDown>("Min", [](TUpDown& u, int v) { u.SetMin(CheckedInt16(v)); }),
+                IntegerProperty<TUpDown>("Max", [](TUpDown& u, int v) { u.SetMax(CheckedInt16(v)); }),
+                IntegerProperty<TUpDown>("Position", [](TUpDown& u, int v) { u.SetPosition(CheckedInt16(v)); }),
+                IntegerProperty<TUpDown>("Increment", [](TUpDown& u, int v) { u.SetIncrement(CheckedAtLeast(v, 1)); }),
                 BooleanProperty<TUpDown>("Wrap", [](TUpDown& u, bool v) { u.SetWrap(v); }),
                 IdentProperty<TUpDown, TUDOrientation>("Orientation", {"udHorizontal", "udVertical"},
                                                        [](TUpDown& u, TUDOrientation v) { u.SetOrientation(v); }),
             });
     // The constructor already aligns the panel to the top, so a stored Align replaces that
-    // default. SetMargin realigns the children when the value differs.
+    // default. SetMargin realigns the children when the value differs. A negative Margin would
+    // place them outside the panel, so it is refused before SetMargin sees it.
     RegisterComponentClass<TToolbarPanel>(
         "TToolbarPanel",
         WindowedProperties<TToolbarPanel>() +
             std::vector<TPropertyInfo>{
-                IntegerProperty<TToolbarPanel>("Margin", [](TToolbarPanel& p, int v) { p.SetMargin(v); }),
+                IntegerProperty<TToolbarPanel>("Margin",
+                                               [](TToolbarPanel& p, int v) { p.SetMargin(CheckedAtLeast(v, 0)); }),
             });
     // No TabOrder, TabStop or ParentFont here, so the table starts from the windowless set. Both
     // name lists have to follow the order of their enumerations.
